The full-disk tests exercise only a few of the ways a write can run out of room. A log record is cut short only as the second record, and the INI rewrite fails only once earlier versions exist. It is then followed by the same long text, which would hide leftover bytes. The atomic write is not tested on a full disk at all.

Please cover a first log record that is cut short, a log with no room for another byte, a first rewrite that fails, a shorter rewrite after a failed one, and a failing atomic write. A full disk must not damage logs or settings unnoticed.

The append test uses two records of 62 bytes each, 60 letters plus "\r\n", under a limit of 100 bytes. The first record fits, the second gets room for 38 bytes, and the test expects -1 and a file holding just the first record. That is one good case of a partial write, but it always starts from a file that already has content and always leaves some room. Two neighbouring situations are missing, and both are ordinary on a disk that fills up.

The first missing situation is a cut in the very first record. The length to go back to is then 0, in a file that has either just been created or just been opened by OpenFileForAppend. A mistake in how the old length is found could pass the present test and still leave a fragment here. With a limit of 30 bytes, the 62-byte record cannot fit, so append has to return -1 and dir.Read has to give an empty string. The existing block then appends the same record under the limit of 100, which also shows that the failed attempt has not spoiled the log.

The second missing situation is a log that is already exactly as long as the limit. The write then starts at the limit and fails outright, instead of writing a shorter count. That is a different failure from the system's point of view, because there is no partial record to take back. I set the limit to first.size(), which is 62, so the number follows the record if someone changes it. The expected result is -1 and a file that still equals first, and the existing append with room again follows from there.

Both cases belong inside the existing loop over keptOpen, because the append lambda already hides whether AppendToFile or AppendToOpenFile is called. A separate test would have to repeat that lambda, the handle and the identity. Inside the loop, both ways of appending are covered by one set of checks, and the identity comparison at the end now also spans the additional failures.

The rewrite test has a subtler weakness. Its failure writes big, 500 times 'x', under a limit of 100, and the next successful call writes big again. According to platform/files.h, the new content goes into a spare file beside the real one, so a failed write can leave up to 100 'x' bytes there. If a later rewrite reused that spare without cutting it to length, the 500 new 'x' bytes would cover the old ones with identical bytes, and the test would pass anyway.

A shorter text after a failure makes such leftovers show. "[Totals]\r\nConnects=4\r\n" is 22 bytes long. If 100 half-written bytes stayed in the spare and were not cut off, the file would carry 78 stray 'x' bytes after the text, and the comparison would fail. With correct code, count.ini holds exactly the 22 bytes and count.ini.prev holds big, the version from before. I keep the existing sequence with big untouched and put the shorter rewrite after it, so no present check loses its starting point.

The same test also never fails on a name that does not exist yet. There is no old version to keep then, so the right outcome is that neither count.ini nor count.ini.prev appears. I use Exists for this instead of Read, because Read returns an empty string for a missing file and could not tell an empty file from none. This has to happen before the loop that writes the three versions, so big moves up to the start of the test. The loop then also runs after a failed first attempt, which is a fair starting point for it.

WriteFileAtomic makes nearly the same promise as ReplaceFileContent, but without a previous version: a reader sees the old file or the new one, never half of it. It deserves its own small test. Under a limit of 100, a 500-byte write to a missing server.ini returns -1 and leaves no file. A short text then succeeds under the same limit, which shows that the earlier failure does not block the next write. Another 500-byte write fails and leaves the short text in place. Once the limit is gone, the long text goes through.

I only check what the header promises: the return values and the files under their final names. I do not check whether count.ini.next exists after a failure, nor whether WriteFileAtomic leaves a temporary file behind, because the documentation does not settle either point. The implementations probably cut the spare to length and remove their temporary file, and a failure in these checks would point at a real defect rather than at the test.

FileSizeLimit needs no change. Each block creates its own limit, asserts ok(), and ends before the next step that needs room, so the blocks never nest. Only the opening comment has to follow, because it speaks of log files and rewrites and says nothing of atomic writes. It should describe the wider promise that a record which does not fit leaves nothing behind and that a failed write keeps the versions already there.

@@ -1,5 +1,6 @@
-// Log files on a full disk: a record written in part is taken back, and a rewrite that
-// fails leaves the file and its previous version whole. The full disk is a file size limit.
+// Files on a full disk: a log record that does not fit leaves nothing of itself behind, and a
+// rewrite or an atomic write that fails leaves every version that was there whole. The full
+// disk is a file size limit.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,24 @@
     first += "\r\n";
     std::string second(60, 'b');
     second += "\r\n";
+    // The very first record is cut short: nothing of it stays.
+    {
+      FileSizeLimit limit(30);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_EQ(append(first), -1);
+    }
+    EXPECT_EQ(dir.Read("access.log"), "");
     {
       FileSizeLimit limit(100);
       ASSERT_TRUE(limit.ok());
       ASSERT_EQ(append(first), 0);
+      EXPECT_EQ(append(second), -1);
+    }
+    EXPECT_EQ(dir.Read("access.log"), first);
+    // No room for even one more byte: the write fails outright and the file stays as it is.
+    {
+      FileSizeLimit limit(first.size());
+      ASSERT_TRUE(limit.ok());
       EXPECT_EQ(append(second), -1);
     }
     EXPECT_EQ(dir.Read("access.log"), first);
@@ -71,10 +86,19 @@
 TEST(Files, AFailedRewriteLeavesTheFileAndItsPreviousVersionWhole) {
   olbtest::TestDir dir;
   std::string path = dir.Path("count.ini");
+  std::string big(500, 'x');
+  // The very first version fails: no file appears under either name.
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(ReplaceFileContent(path.c_str(), big.data(), big.size()), -1);
+  }
+  EXPECT_FALSE(dir.Exists("count.ini"));
+  EXPECT_FALSE(dir.Exists("count.ini.prev"));
   for (const char* text :
        {"[Totals]\r\nConnects=1\r\n", "[Totals]\r\nConnects=2\r\n", "[Totals]\r\nConnects=3\r\n"})
     ASSERT_EQ(ReplaceFileContent(path.c_str(), text, std::char_traits<char>::length(text)), 0);
-  std::string big(500, 'x');
+  // The disk is full again, now with a file and a previous version to keep.
   {
     FileSizeLimit limit(100);
     ASSERT_TRUE(limit.ok());
@@ -85,6 +109,34 @@
   ASSERT_EQ(ReplaceFileContent(path.c_str(), big.data(), big.size()), 0);
   EXPECT_EQ(dir.Read("count.ini"), big);
   EXPECT_EQ(dir.Read("count.ini.prev"), "[Totals]\r\nConnects=3\r\n");
+  // A shorter version after a failed one holds none of the bytes the failure left behind.
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(ReplaceFileContent(path.c_str(), big.data(), big.size()), -1);
+  }
+  std::string shorter = "[Totals]\r\nConnects=4\r\n";
+  ASSERT_EQ(ReplaceFileContent(path.c_str(), shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(dir.Read("count.ini"), shorter);
+  EXPECT_EQ(dir.Read("count.ini.prev"), big);
+}
+
+TEST(Files, AFailedAtomicWriteLeavesTheOldFileWhole) {
+  olbtest::TestDir dir;
+  std::string path = dir.Path("server.ini");
+  std::string shorter = "[Server]\r\nPort=80\r\n";
+  std::string big(500, 'x');
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(WriteFileAtomic(path.c_str(), big.data(), big.size()), -1);
+    EXPECT_FALSE(dir.Exists("server.ini"));
+    ASSERT_EQ(WriteFileAtomic(path.c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(WriteFileAtomic(path.c_str(), big.data(), big.size()), -1);
+  }
+  EXPECT_EQ(dir.Read("server.ini"), shorter);
+  ASSERT_EQ(WriteFileAtomic(path.c_str(), big.data(), big.size()), 0);
+  EXPECT_EQ(dir.Read("server.ini"), big);
 }
 
 }  // namespace
